Two queue tests do not show that a queue which had to start afresh is really stored under its own name. After Verify, the reopened queue is judged by its count alone, so one expected to be empty passes even if its writes go elsewhere. After a damaged file is moved aside, the new queue is not reopened. Both tests should prove that documents pushed afterwards survive a restart.

The Verify test ends by resetting the queue, opening the same path again and comparing Documents() with c.keptAfter. That proves something when keptAfter is above 0. When it is 0, which is probably the case for a deleted or truncated database, the check is vacuous: Queue::Open creates a missing database, so a reopened queue reports 0 documents whether or not Verify left the store on the file at that name. The header describes exactly this hazard, since the store keeps writing to what it opened and the loss goes unseen until a restart.

The test for damaged files has a similar gap. Once the unreadable file is moved aside, it pushes docs and expects Documents() to be 10. That number comes from the running object, so it says nothing about where the documents were written, and the test ends without opening the path again.

In both places I push documents after the fresh start, close the queue, reopen it and read everything back with Peek. I prefer this to comparing file identities, because a matching inode shows only that some file is there, while reading the documents back tests the promise that matters to an agent that restarts. I compare texts rather than counts alone, because a count cannot tell the right documents from the wrong ones or show their order. I also expect Batch::damaged to be 0, so that a record discarded on the way is reported as such.

In the Verify test I build the expectation from the case itself: a copy of docs cut to keptAfter, followed by three later documents. With keptAfter at 0, the present lines accept a reopened count of 0 even if the queue was still attached to an unlinked file. Under the new lines the expected count is 3, so that faulty queue would reopen with 0 and fail. With keptAfter at 5, the expectation is the original five followed by doc-000100 to doc-000102, 8 in total, which also pins down that the saved documents keep their place ahead of newer ones. The existing comparison of Documents() with keptAfter straight after Verify stays, so the state before the push is still checked separately.

In the damage test the reopened queue must return the same 10 documents in order. TakeDamage should also be empty there, because the second start meets a sound database and has nothing to report. I do not make that claim in the Verify test, where the contents already settle the question. The 1 MiB bound is far above what these small documents take, so nothing should be dropped for space. The expectations follow from the contracts of Open, Push and Verify in the header, so the queue itself should need no change.

@@ -169,6 +169,16 @@
   EXPECT_EQ((*q)->Documents(), 0u);
   ASSERT_TRUE((*q)->Push(records(docs)));
   EXPECT_EQ((*q)->Documents(), 10u);
+
+  // The new queue is the one at the name: the next start finds what it took.
+  q->reset();
+  auto again = Queue::Open(path, 1 << 20);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE((*again)->TakeDamage());
+  const auto found = (*again)->Peek(100, 1 << 20);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->damaged, 0u);
+  EXPECT_EQ(texts(*found), docs);
 }
 
 // Two agents never share a queue: the second cannot open it while the first
@@ -295,11 +305,23 @@
       EXPECT_NE(damage->message().find(c.says), std::string::npos) << damage->message();
     }
     EXPECT_EQ((*q)->Documents(), c.keptAfter);
-    // What Verify left is what the next start finds.
+    // What Verify left, and what is pushed after it, is what the next start
+    // finds. The push matters where nothing was kept: a queue still writing
+    // to a deleted file would otherwise look the same as an empty one.
+    const auto later = documents(100, 3);
+    ASSERT_TRUE((*q)->Push(records(later, 2000)));
+    std::vector<std::string> want = docs;
+    want.resize(c.keptAfter);
+    want.insert(want.end(), later.begin(), later.end());
+    EXPECT_EQ((*q)->Documents(), want.size());
     q->reset();
     auto again = Queue::Open(path, uint64_t{1} << 20);
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ((*again)->Documents(), c.keptAfter);
+    EXPECT_EQ((*again)->Documents(), want.size());
+    const auto found = (*again)->Peek(100, 1 << 20);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->damaged, 0u);
+    EXPECT_EQ(texts(*found), want);
   }
 }
 
